Ticks can reach the provider's writer in the wrong order. If the provider throws while the queue is being emptied, the ticks behind the failed one stay queued, yet later writes go straight past them. The same happens when a provider call writes a tick during the emptying. Closing can also reach the provider ahead of ticks that a ready provider still has waiting. A recording must keep the order of the write calls, so waiting ticks should go out before later ones and before the close. A failing tick must not prevent the close, and its error should still reach the caller.

The adapter promises that ticks written before the provider is ready are kept in arrival order and written out when it becomes ready. put decides between the two paths by looking at ready_ alone: if it is true the tick is sent, otherwise it goes to the back of buffer_. That is correct only if a true ready_ implies an empty queue, and there are two situations where it does not.

The first is a provider that throws during the loop in Ready. The loop moves the front tick out, pops it and calls send, so an exception leaves the remaining ticks in buffer_. Nothing in the loop resets ready_, so the adapter is then ready and has a backlog at the same time. From that moment put overtakes the backlog with each new tick, and the backlog moves only if somebody calls Ready(true) again.

An example makes this concrete. Suppose an ask at 100 for 4, a bid at 99 for 5 and a trade at 100 for 1 are queued, and the provider throws on the bid. buffer_ then holds only the trade. A following writeAsk at 101 for 2 finds ready_ true and goes out at once, so the provider gets the ask at 101 before the trade that preceded it. With the new put, the ask joins the queue behind the trade, Ready(true) runs, and the provider receives the trade and then the ask.

The second situation is a write from inside a provider call while the loop is running. With A, B and C queued, the provider's call for A may lead to a write of D, directly or by running an event loop. Today D is sent immediately, nested in the call for A, and B and C follow it. What I want is A, B, C, D.

closeOutputFile has the same gap. It sets closed_ and calls CloseOutputFile without looking at buffer_. After a failed drain the backlog is still there when the provider is told to close. If the close comes from inside a provider call, the outer loop even continues afterwards and writes the remaining ticks to a provider that has already been closed.

The obvious small fix is for put to append to the queue whenever it is not empty and then call Ready(true). That gives the right order, but it is dangerous during a drain. If each provider call writes one tick, the write inside A starts a nested loop that sends B, the write inside B starts another that sends C, and so on. The stack depth then grows with the length of the queue, which can be long if the provider took a while to become ready. A write during a drain should therefore only queue, and the loop already running should pick the tick up.

For that, put has to know that a drain of this adapter is in progress. A member flag would be the usual answer, but the class is declared in its header and I want to keep this change within the implementation. I use a small file-local scope object instead. Each DrainScope links to the one outside it, and covers walks that chain looking for the adapter. The chain is needed because a provider call may drain another adapter, or call Ready(true) on the same one. Its head is thread_local, and the destructor restores it when send throws too.

The cost on the tick path is small. Outside a drain the chain is empty, so covers reads one pointer and returns false. A ready adapter with an empty queue then calls send exactly as it does now. I declare the scope after self in Ready, so it is destroyed before the reference that keeps the adapter alive is released.

Writing from inside a drain also changes for the last queued tick. At that point buffer_ is already empty, and today the nested write goes straight through. I let it queue as well, because the rule is simpler when it does not depend on how many ticks remain, and the provider is not handed another tick by that write in the middle of a call. The loop condition checks buffer_ again after the call returns, so the tick goes out right after it. If the provider call has set ready_ to false, the tick waits, as any tick does when the provider is not ready.

Errors need some care. When put sends a backlog, an exception may belong to an older tick rather than the one just written. The caller still sees the provider's error, and the new tick stays queued behind whatever remains. I keep the rule that a tick is taken out before it is sent, so a tick that the provider refuses is not offered again. A provider that refuses every tick therefore takes one out for each one that a write adds, and the backlog does not grow.

In closeOutputFile I send the waiting ticks before closed_ is set, but only while ready_ is true. If the provider is not ready, its queue stays as it is and the close goes ahead, which matches the present behaviour. If a drain throws, I keep the first exception and go on with the remaining ticks. Each failed attempt has removed a tick, so the loop makes progress. After that the provider is told to close, the timer is started, and only then is the exception rethrown.

This means that closeOutputFile can now raise an error from a tick, where before it could raise only what closing itself or the timer raised. I think this is right, since the adapter's contract is that an error of the provider writer reaches the caller, and swallowing it would hide a missing tick. Rethrowing last matters because the provider must be closed and the timer must run even then. If CloseOutputFile itself throws, that error leaves at once, as it does today, and takes the place of the stored one. The recording code in the ticker calls closeOutputFile, so it still has to be checked that it copes with an exception there.

A close from inside a provider call does run a nested drain, because the close has to follow the waiting ticks and the caller expects the provider to have been told when the call returns. Writes made during that drain only queue, so they do not add nesting. When control returns to the outer loop it finds buffer_ empty, unless something has been written since, and stops.

Tests should pin down the order in each case. With a provider that throws on the second of three queued ticks, the next write should deliver the third tick and then the new one, and bufferedTickCount should return 0. A provider that writes D while taking A should see A, B, C, D, and one that writes from every call over a long queue should not nest. For closing, a backlog should arrive before CloseOutputFile, and a backlog tick that throws should still be followed by the close and then by the exception. A close while the provider is not ready should leave the queue count unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns each write call into a Tick record and passes it to the provider's writer, at once or
- * after a wait in a queue, depending on ready_. The write methods all go through put, Ready(true)
- * empties the queue, and both paths end in send, which picks the provider call by tick type.
- * Closing tells the provider at once but lets go of its writer only when a timer expires.
+ * after a wait in a queue, depending on ready_ and on what already waits. The write methods all go
+ * through put, Ready(true) empties the queue, and both paths end in send, which picks the provider
+ * call by tick type. Ticks leave the queue in the order of their write calls: one written while
+ * others wait, or from inside a provider call that the emptying makes, goes behind them.
+ * Closing first sends what a ready provider still has waiting, then tells the provider, and lets go
+ * of its writer only when a timer expires.
  */
 #include "api/marketdata/TickfileWriter.h"
 
@@ -11,7 +14,37 @@
 #include "spinterfaces/IContract.h"
 #include "spinterfaces/ITickfileWriter.h"
 
+#include <exception>
+
 namespace korvane {
+
+namespace {
+
+// Marks an adapter as emptying its queue for as long as the scope lives. The scopes of a thread form
+// a chain, because a provider call may start emptying another adapter's queue, or the same one again.
+class DrainScope {
+public:
+    explicit DrainScope(const TickfileWriter& adapter) : adapter_(&adapter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+    ~DrainScope() { innermost_ = outer_; }
+
+    // Whether the adapter's queue is being emptied further up the call stack.
+    static bool covers(const TickfileWriter& adapter) {
+        for (const DrainScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->adapter_ == &adapter) return true;
+        return false;
+    }
+
+private:
+    const TickfileWriter* adapter_;
+    const DrainScope* outer_;
+    static inline thread_local const DrainScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 TickfileWriter::TickfileWriter(std::shared_ptr<korvanesp::ITickfileWriter> serviceProviderWriter)
     : writer_(std::move(serviceProviderWriter)) {}
@@ -30,11 +63,13 @@
     // Keeps the adapter alive through the loop, in case a provider call drops its last other
     // owner. It requires that a shared_ptr already owns the adapter.
     auto self = shared_from_this();
+    // While the scope lives put only queues, and the loop picks up what a provider call has written.
+    DrainScope draining(*this);
     // One at a time, so that a provider writer that fails keeps what it did not take.
     while (ready_ && !buffer_.empty()) {
         // The tick is taken out before it is sent, so the ticks behind it stay queued if the
-        // provider throws. ready_ is read again on each pass, so Ready(false) from inside a
-        // provider call stops the loop.
+        // provider throws; the next write, Ready(true) or close then sends them on. ready_ is read
+        // again on each pass, so Ready(false) from inside a provider call stops the loop.
         Tick tick = std::move(buffer_.front());
         buffer_.pop_front();
         send(tick);
@@ -45,6 +80,17 @@
     // Without a writer, as after the timer has expired, there is nothing to close and no new timer
     // is started.
     if (!writer_) return;
+    // Ticks still waiting for a ready provider, as after a failure, were written before the close and
+    // so go out before it. Each failure takes one tick out of the queue, so the loop comes to an end.
+    // The first error is kept until the provider has been closed and the timer runs.
+    std::exception_ptr failure;
+    while (ready_ && !buffer_.empty()) {
+        try {
+            Ready(true);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     closed_ = true;
     writer_->CloseOutputFile();
     // The armed timer is kept by the timer table, and its handler keeps this adapter: 60 seconds on,
@@ -52,15 +98,23 @@
     auto timer = chronel::createIntervalTimer(platform::Variant(60), chronel::ExpiryTimeUnitSeconds, 0, false);
     timer->TimerExpired.connect([self = shared_from_this()] { self->writer_.reset(); }).release();
     timer->StartTimer();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TickfileWriter::put(korvanesp::TickTypes type, platform::Date timestamp, double price, int32_t size,
                          int32_t position, int32_t operation, int32_t side, const std::string& marketMaker) {
     Tick tick{type, timestamp, price, size, position, operation, side, marketMaker};
-    if (ready_)
+    if (ready_ && buffer_.empty() && !DrainScope::covers(*this)) {
         send(tick);
-    else
-        buffer_.push_back(std::move(tick));
+        return;
+    }
+    buffer_.push_back(std::move(tick));
+    // Inside a provider call that the loop in Ready has made, that loop sends the tick in its turn. To
+    // start another loop here would nest one provider call in the next, as deep as the queue is long.
+    if (!ready_ || DrainScope::covers(*this)) return;
+    // The provider failed earlier and left ticks waiting: they go out first, then this one. An error
+    // that reaches the caller from here may therefore belong to an older tick.
+    Ready(true);
 }
 
 void TickfileWriter::send(const Tick& t) {
